The prediction benchmarks time only two situations: a batch of a million rows worked out from nothing, and the same batch after one row's new name is edited. Two other everyday actions go unmeasured: changing the new names of many rows in one go, and removing a group of rows from the list. A slowdown in either would pass unnoticed. Please measure both on the same million-row batch, each checked against the number of failures it should leave, as the present benchmarks are. The two existing benchmarks should keep their names and what they time.

The benchmarks here cover the two extremes of prediction work. `BM_PredictMillionRows` replaces the whole list with the timer paused and times the prediction from scratch, and `BM_PredictAfterOneEdit` times one `Update` of a single row plus the prediction that follows. Between them lies what a person does with a selection: changing many names at once, or dropping rows from the list.

That middle ground deserves its own numbers because the program treats it separately. The prediction code documents three strategies: a full pass for a new folder, following related rows for a few changes, and for many changes or a removal, reading only the names of those rows before one pass over every row that reads no name. Only the first two are clearly exercised today.

The first obstacle is `ExpectFailures`. It has one expected count built in, `2 * kRows / kClashEvery`, which is 2 * 1,000,000 / 200 = 10,000. `BM_PredictAfterOneEdit` works around that by subtracting 1 from the prediction when the edited row clashes. That trick suits a single extra failure, but it reads badly for a removal that leaves fewer failures than the base. I prefer to give the helper the expected count as a parameter and to name the base count `kClashes`, so every benchmark states the total it expects.

The existing checks keep their strength under that change. With the single row clashing, the prediction should be 10,001: today the caller passes 10,001 - 1 = 10,000 and the helper compares it with 10,000; afterwards the caller passes 10,001 and expects 10,000 + 1. With the row's own name back, both forms compare 10,000 with 10,000. The error message stays as it is, and so does the work inside both timed loops, apart from this trivial arithmetic.

For the bulk edit I take one row in 20, starting at row 10, which gives 50,000 rows. On alternate iterations they receive the new name of the row before, or their own name back, just as the single edit does. `UpdateEach` takes ascending indexes and tells the list about all of them in one call, which is the natural form of one bulk change; calling `Update` 50,000 times would mostly measure the calls. I expect 50,000 rows to be well past what the predictions treat as a few, but that limit still has to be checked in the prediction code.

The spacing matters for the count. The batch probably puts its clashes with files at multiples of 200 and its clashes with a neighbour halfway between, at remainder 100. Rows 10, 30, 50 and so on never fall on either, and neither do the rows just before them, so each edited row gains exactly one new clash. The expected total is therefore 10,000 + 50,000 = 60,000 when the names clash and 10,000 when they are restored. If the layout were different, the check would stop the benchmark with an error instead of reporting a misleading time.

For the removal I drop the rows at remainder 100, the ones that clash with the row before. These are 5,000 rows, and the clashes with files remain, so the expected count is `kClashes / 2`, or 5,000. The present helper would reject that correct result, because it accepts nothing but 10,000. Removing rows that fail makes the check more telling than removing harmless ones, since a prediction left over from before the removal would still give 10,000.

A removal cannot be undone by the next iteration, so the list has to be filled again each time. I do that with the timer paused, and I also read the predictions once before resuming. Without that read, the timed part would be a first prediction from nothing, which `BM_PredictMillionRows` already covers. Because each iteration carries this heavy setup, I fix the count at 10, as that benchmark does. The bulk edit needs no such reset and can leave the iteration count to the library.

In both new benchmarks the change itself stays inside the timing, as it does for the single edit. Part of the prediction work for a removal is probably done at the moment the rows go, so timing only the later read would hide it. I place both after the existing benchmarks, so that in the usual registration order the `peak_rss_MB` counter of the first one is read before they run. The check on each iteration is what pins the behaviour down: 60,000 and 10,000 in turn for the bulk edit, and 5,000 for every removal. The opening comment names the measured situations, so it has to mention the two new ones.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The predictions of a batch of 1,000,000 rows of which 1% clash (half with
 // files no row moves, half with the row before), worked out from nothing, as
-// after a scan, and again after the user edits one row's new name.
+// after a scan, and again after the user edits one row's new name, edits the
+// new names of one row in 20 at once, or removes the rows that clash with the
+// row before.
 // Nothing here touches the disk: the listing is made in memory.
 
 #include <benchmark/benchmark.h>
@@ -17,7 +19,9 @@
 
 constexpr int kRows = 1'000'000;
 constexpr int kClashEvery = 200;  // one row in 200 clashes with a file, one in 200 with its neighbour
+constexpr std::size_t kClashes = 2 * kRows / kClashEvery;
 constexpr std::size_t kEditedRow = kRows / 2 + 7;
+constexpr std::size_t kEditEvery = 20;  // one row in 20 is edited at once, away from the rows that clash
 
 struct Batch {
   std::vector<CandidateRow> Rows;
@@ -41,8 +45,8 @@
   return batch;
 }
 
-void ExpectFailures(benchmark::State& state, std::size_t failures) {
-  if (failures != 2 * kRows / kClashEvery) state.SkipWithError("the predictions are not the expected ones");
+void ExpectFailures(benchmark::State& state, std::size_t failures, std::size_t expected) {
+  if (failures != expected) state.SkipWithError("the predictions are not the expected ones");
 }
 
 void BM_PredictMillionRows(benchmark::State& state) {
@@ -52,7 +56,7 @@
     state.PauseTiming();
     list.Replace("/bench", batch.Rows, batch.Listing);
     state.ResumeTiming();
-    ExpectFailures(state, list.PredictedFailures());
+    ExpectFailures(state, list.PredictedFailures(), kClashes);
   }
   state.counters["peak_rss_MB"] = bench::PeakResidentMegabytes();
 }
@@ -70,10 +74,45 @@
   for (auto _ : state) {
     clash = !clash;
     list.Update(kEditedRow, [&](CandidateRow& row) { row.NewName = clash ? clashing : own; });
-    ExpectFailures(state, list.PredictedFailures() - (clash ? 1 : 0));
+    ExpectFailures(state, list.PredictedFailures(), kClashes + (clash ? 1 : 0));
   }
 }
 BENCHMARK(BM_PredictAfterOneEdit)->Unit(benchmark::kMicrosecond);
+
+// Each change gives one row in kEditEvery the new name of the row before, or
+// its own back, all at once.
+void BM_PredictAfterManyEdits(benchmark::State& state) {
+  const Batch& batch = MillionRows();
+  CandidateList list;
+  list.Replace("/bench", batch.Rows, batch.Listing);
+  list.PredictedFailures();
+  std::vector<std::size_t> edited;
+  for (std::size_t i = kEditEvery / 2; i < batch.Rows.size(); i += kEditEvery) edited.push_back(i);
+  bool clash = false;
+  for (auto _ : state) {
+    clash = !clash;
+    list.UpdateEach(edited, [&](CandidateRow& row, std::size_t k) {
+      row.NewName = batch.Rows[clash ? edited[k] - 1 : edited[k]].NewName.str();
+    });
+    ExpectFailures(state, list.PredictedFailures(), kClashes + (clash ? edited.size() : 0));
+  }
+}
+BENCHMARK(BM_PredictAfterManyEdits)->Unit(benchmark::kMillisecond);
+
+// The rows that clash with the row before go; the clashes with files stay.
+void BM_PredictAfterRemoval(benchmark::State& state) {
+  const Batch& batch = MillionRows();
+  CandidateList list;
+  for (auto _ : state) {
+    state.PauseTiming();
+    list.Replace("/bench", batch.Rows, batch.Listing);
+    list.PredictedFailures();
+    state.ResumeTiming();
+    list.RemoveIf([](const CandidateRow&, std::size_t i) { return i % kClashEvery == kClashEvery / 2; });
+    ExpectFailures(state, list.PredictedFailures(), kClashes / 2);
+  }
+}
+BENCHMARK(BM_PredictAfterRemoval)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 }  // namespace vask
